The routing patcher's verification code builds its address-and-prefix entries by hand in three places: the host entry, the local subnets and the excluded subnets. It also writes the same "address/prefix" debug record in three places. Anyone who changes how an entry is zeroed or how a prefix is printed has to find and match every copy. Please make each of these two things exist once. The contents and order of the subnet lists, the return values and the debug message texts must stay as they are. Only the source line number carried by those debug records may differ.

Three pieces of this code produce an AddressEntry that holds only an address and a prefix length. HostEntry declares an entry, clears it with memset, copies the address in and sets PrefixLength. GetLocalSubnets and GetExcludeAddressSpace do the same with a local named subnet. Nothing ties the three together, so a change to what an entry must contain has to be made three times.

The debug output repeats in the same way. GetLocalSubnets and GetExcludeAddressSpace each end with a ULogEnabled test, a loop over a list and a U_LOG call that formats AddressText and the prefix as unsigned. VerifyRouting formats the same two values for its "Self IP" record. The only real differences are the message text and, for VerifyRouting, that it logs one entry at a time. The cast to unsigned is easy to forget in a fourth copy, because UINT8 is a character type and UMessageFormat has no overload meant for it.

I put the construction into SubnetEntry, which takes the address and the prefix length and returns an otherwise zeroed entry. It sits directly above HostEntry, because HostEntry becomes its first user: it asks for an entry with the family's full length and then clears the IPv6 scope id. The scope id step stays in HostEntry. An excluded destination keeps its scope id today, and moving the clearing into the shared function would change what GetExcludeAddressSpace hands out.

GetLocalSubnets needs a little care, because it does not have the final address when it starts. Today GetSubnetAddressFromPrefix writes straight into the zeroed subnet.Address, and when it fails the code logs an error and still appends the entry. I keep exactly that by giving the call a zero-initialised SOCKADDR_STORAGE named network and passing it to SubnetEntry afterwards. If the call fails without writing a result, the appended entry has a zero address and the original prefix length, as it does now. Skipping such an entry might be sensible, but it would be a different result and does not belong in this change.

For the records I use two functions. LogSubnet writes one debug record from a format and an AddressEntry, and LogSubnets applies it to a whole list. One list function alone would not serve VerifyRouting, which logs each address inside the loop that also fills self. Collecting those addresses first, only to log them together, would move the "Self IP" records relative to anything else written in that loop. Passing the complete format, such as u"Local Subnet - %1/%2", keeps each message searchable as it is printed.

The cost when debug logging is off stays low. U_LOG tests the level before it evaluates its text argument, so LogSubnet does not build the address text for a record that is not written. That also makes the separate ULogEnabled test around the "Self IP" record unnecessary. LogSubnets keeps its own test before the loop, so a disabled level does not walk the list, which is what both list functions do today.

Take an IPv4 address 192.168.1.7 with prefix length 24 on an interface other than the include interface. Under the present lines subnet receives 192.168.1.0 and 24 and goes to localSubnets, and the debug text is "Local Subnet - 192.168.1.0/24". Under the new lines network receives 192.168.1.0, SubnetEntry combines it with 24, the same list gets the entry, and LogSubnets prints the same text. InterfaceIndex in the entry is 0 both before and after, since neither version copies it from the source row.

For HostEntry, take the IPv6 address fe80::1 with scope id 5. Today the result is fe80::1 with scope id 0 and PrefixLength 128, and the new version returns the same. HostAddressPrefix is still called exactly once per entry, which matters because it logs when the family is neither AF_INET nor AF_INET6. The order of setting the length and clearing the scope id is reversed, but the two writes touch different fields, so the order has no effect.

One detail of the log does change. U_LOG records the line of its call site, and the three messages now share the call inside LogSubnet, so their records carry the same line number. The function field still tells them apart, because every caller passes its own kFunction, and the texts differ as well. I accept that for debug output. Turning the helper into a macro would preserve separate line numbers, but it would be harder to read for little gain.

Callers already check that GetLocalSubnets and GetExcludeAddressSpace return 0 for AF_INET6 and AF_UNSPEC, and neither signature nor return value moves. A test worth having pins the entries themselves: the network address and prefix of a local subnet, the untouched destination of an exclude route, and an interface index of 0 in both. A second call on a list that is not empty should also append and leave the earlier entries alone, because both functions only push onto the list they are given.

@@ -91,14 +91,21 @@
   std::unordered_set<RouteKey, RouteKeyHash> m_keys;
 };
 
-// A host entry of the address: scope id cleared, the family's full length.
-AddressEntry HostEntry(const SOCKADDR_STORAGE& address) {
+// An entry of a subnet list: the address as given and the prefix length. The interface index, which
+// subnet lists do not use, is zero.
+AddressEntry SubnetEntry(const SOCKADDR_STORAGE& address, UINT8 prefixLength) {
   AddressEntry entry;
   memset(&entry, 0, sizeof entry);
   entry.Address = address;
+  entry.PrefixLength = prefixLength;
+  return entry;
+}
+
+// A host entry of the address: scope id cleared, the family's full length.
+AddressEntry HostEntry(const SOCKADDR_STORAGE& address) {
+  AddressEntry entry = SubnetEntry(address, HostAddressPrefix(address.ss_family));
   // The scope id is cleared so the host entry carries no interface scope, only the address bits.
   if (address.ss_family == AF_INET6) reinterpret_cast<SOCKADDR_IN6&>(entry.Address).sin6_scope_id = 0;
-  entry.PrefixLength = HostAddressPrefix(address.ss_family);
   return entry;
 }
 
@@ -121,6 +128,18 @@
 }
 
 CString AddressText(const SOCKADDR_STORAGE& address) { return sock_ntop(reinterpret_cast<const SOCKADDR*>(&address)); }
+
+// One debug record; the format takes the address as %1 and the prefix length as %2. U_LOG tests the
+// level first, so no text is built for a record that is not written.
+void LogSubnet(LPCWSTR function, LPCWSTR format, const AddressEntry& subnet) {
+  U_LOG(U_LOG_DEBUG, function, formatMessage(format, AddressText(subnet.Address), unsigned(subnet.PrefixLength)));
+}
+
+// A LogSubnet record for each entry of the list, in list order.
+void LogSubnets(LPCWSTR function, LPCWSTR format, const SubnetList& subnets) {
+  if (!ULogEnabled(U_LOG_DEBUG)) return;
+  for (const AddressEntry& subnet : subnets) LogSubnet(function, format, subnet);
+}
 
 // 1168: the route (or, for a restore, its interface) is gone already; nothing is left to do.
 bool Gone(DWORD error) { return error == NO_ERROR || error == ERROR_NOT_FOUND; }
@@ -217,17 +236,13 @@
   for (ULONG i = 0; i < addrTable->dwNumEntries; ++i) {
     const AddressEntry& entry = addrTable->table[i];
     if (!OfFamily(family, entry.Address)) continue;
-    AddressEntry subnet;
-    memset(&subnet, 0, sizeof subnet);
-    if (GetSubnetAddressFromPrefix(&entry.Address, entry.PrefixLength, &subnet.Address) != 0)
+    SOCKADDR_STORAGE network = {};
+    if (GetSubnetAddressFromPrefix(&entry.Address, entry.PrefixLength, &network) != 0)
       U_LOG(U_LOG_ERROR, kFunction, u"Failed to query subnet information from IP address");
-    subnet.PrefixLength = entry.PrefixLength;
-    (entry.InterfaceIndex == m_includeIfaceIndex ? includeSubnets : localSubnets).push_back(subnet);
-  }
-  if (ULogEnabled(U_LOG_DEBUG))
-    for (const AddressEntry& subnet : localSubnets)
-      U_LOG(U_LOG_DEBUG, kFunction,
-            formatMessage(u"Local Subnet - %1/%2", AddressText(subnet.Address), unsigned(subnet.PrefixLength)));
+    (entry.InterfaceIndex == m_includeIfaceIndex ? includeSubnets : localSubnets)
+        .push_back(SubnetEntry(network, entry.PrefixLength));
+  }
+  LogSubnets(kFunction, u"Local Subnet - %1/%2", localSubnets);
   return 0;
 }
 
@@ -237,16 +252,9 @@
   static const LPCWSTR kFunction = u"RoutingTablePatcher::GetExcludeAddressSpace";
   for (const RouteEntry& row : addedRoutes) {
     if (!OfFamily(family, row.Destination) || row.InterfaceIndex == m_includeIfaceIndex) continue;
-    AddressEntry subnet;
-    memset(&subnet, 0, sizeof subnet);
-    subnet.Address = row.Destination;
-    subnet.PrefixLength = row.PrefixLength;
-    subnets.push_back(subnet);
-  }
-  if (ULogEnabled(U_LOG_DEBUG))
-    for (const AddressEntry& subnet : subnets)
-      U_LOG(U_LOG_DEBUG, kFunction,
-            formatMessage(u"Excluded Subnets - %1/%2", AddressText(subnet.Address), unsigned(subnet.PrefixLength)));
+    subnets.push_back(SubnetEntry(row.Destination, row.PrefixLength));
+  }
+  LogSubnets(kFunction, u"Excluded Subnets - %1/%2", subnets);
   return 0;
 }
 
@@ -387,9 +395,7 @@
       const AddressEntry& entry = tables.addresses->table[i];
       if (!OfFamily(family, entry.Address)) continue;
       self.push_back(HostEntry(entry.Address));
-      if (ULogEnabled(U_LOG_DEBUG))
-        U_LOG(U_LOG_DEBUG, kFunction,
-              formatMessage(u"Self IP - %1/%2", AddressText(entry.Address), unsigned(entry.PrefixLength)));
+      LogSubnet(kFunction, u"Self IP - %1/%2", entry);
     }
 
     // Built once per pass, so each row's membership check is a hash lookup rather than a scan of
